When a test of player creation or ship death fails, it often does not say what went wrong. The check on a second player's death reports only true or false, not the line on screen. A miscounted life can show up as "?". With an empty message queue, the life-count test goes on to read a message that is not there. A changed explosion size looks like a wrong return place. Failures in these tests should state the player, the death, the message text or the place concerned, and should stop where later checks would mislead. The game's behaviour stays as it is.

These tests check the right facts, but several of them report a failure badly. I want whoever breaks `playerDied` or `createPlayers` to read the cause from the test output, without a debugger. The work therefore concerns what a failing check prints and whether the test should carry on after it. Nothing in the game needs to change.

The clearest case is `NamesPlayersFromOne`. It asks `EXPECT_TRUE(messageSays(0, ...))`, and `messageSays` returns a bool. Suppose `playerDied(1)` used the bare index and showed "Player 1 died and has 1 lives remaining". The present check would print that the value is false where true was expected. That is the same output as for a wrong life count, different wording or a missing message.

The test support already has a better tool. `messageTexts` takes candidate texts and returns the ones the queue shows, in queue order, with "?" for any line that matches no candidate. Comparing its result with an expected vector makes GoogleTest print both lists. The quality of that output depends on the candidates, because a line that is not among them loses its text.

`ReportsTheLivesLeftDownToZero` shows this limit. It passes `expected` as its own candidate list, so only correct lines can be recognised. Suppose the message were built before the life is taken away. Six deaths would then report 6, 5, 4, 3, 2 and 1, and the present output would begin with "?" followed by the lines for 5 to 1. The one line that explains the mistake is the one that gets hidden.

I therefore build a wider candidate list in one small helper next to the tests. It covers player numbers 0 to 3 and lives left from -1 to 6, while the correct values in these two tests are players 1 and 2 and lives 0 to 5. Going one past on each side catches the likely off-by-one mistakes. In the example above the output now starts with "Player 1 died and has 6 lives remaining". For `playerDied(1)` with the bare index, it shows "Player 1" beside the expected "Player 2".

A second helper builds the sentence itself, since both the candidates and the expected lines need it. That carries a small risk: if the same function supplied both sides in every test, a typing mistake in it would be harder to place. For this reason `NamesPlayersFromOne` keeps its expected line as a literal. The game's text is still compared by rendering, so a wrong helper text would fail and could not pass unnoticed.

The life-count test also has a real error path that it handles wrongly. After a non-fatal `EXPECT_EQ` on the texts, it reads `game.messages[0].durationMs`. If `playerDied` showed no message, the vector would be empty and that index would be undefined behaviour. The process would probably crash and take the results of later tests with it. Making the comparison of texts an `ASSERT_EQ` ends the test there, because equality with six expected lines guarantees that a first message exists.

In the same test, the lives are checked only once, after all six deaths. If one death took two lives, the final number would be wrong without saying which death did it. I merge the two loops, so that each pass records the expected line, kills the player and compares `lives` with `left`, under a trace that names the death. The last pass has `left` equal to 0, so the old final check on zero lives is still made. It also runs before the fatal comparison, so a message failure cannot hide it.

The loop over the created players has the same kind of gap. It runs the same three checks on three players, and a failure in `lives` gives a line number and a value but no player. Iterating by index and adding a `SCOPED_TRACE` with that index fixes this. The `ASSERT_EQ` on the size stays in front of the loop, so the checks themselves do not change.

The return-place test needs more care, because it can blame the wrong thing. It seeds with 321, lets the ship die, then replays the explosion with 24 * 24 / 6, which is 96 particles, before drawing x and y. If the explosion made 95 particles, the replay would probably consume a different number of random values. The present output would then be a mismatch in `s.x` or `s.y`, although the placement code is fine. Asserting that `keep` holds 96 particles before the replay reports the real difference, 95 against 96, and stops there.

Once the draws are in hand, I also add a trace with the return place, the replayed pair and the window size. Each coordinate check on its own shows one number against another. A pair such as (200, 100) against (100, 200) would reveal a swapped order at once, and the window size explains a value outside the 640 and 480 limits. One trace covers the checks that follow it, so I do not have to repeat a message on each of them.

`DeadShipReturnsWhereItWasPutAfterThreeSeconds` assumes that the death worked. A ship that never died already has `alive` equal to 1, so that check would pass, and so would the place checks if nothing moved it. Only the shield check could notice, and its message would point at the wrong feature. I assert that the ship is dead and that its place lies inside the 640 x 480 window, which the death at (1500, 1100) does not. The neighbouring death tests already establish both facts.

For the return itself I add a trace with the death stamp, the current clock reading and the ship's respawn delay. If the ship is still dead after 3001 ms, those three values should show whether the stamp, the clock or the delay is off. I take the trace before `updatePlayers`, so that it describes the state the update was given.

I considered streaming a text onto every check, but that repeats what the expressions already say and becomes stale easily. Traces and fatal preconditions give more information for less text. What has to be confirmed is that every test still passes against the present game. The new expectations are one life left for the second player, one message for one death, and 96 particles, and all of them follow from checks and comments that these tests already contain. The `<vector>` header joins the includes, since the helper names that type directly.

@@ -1,9 +1,33 @@
 // Making the players of a game, and what a ship's death does.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "world/particles.h"
 #include "world_fixture.h"
+
+namespace {
+
+// The line shown when player `number` (counted from one) dies with `left` lives to go.
+std::string deathMessage(int number, int left) {
+    return "Player " + std::to_string(number) + " died and has " + std::to_string(left) +
+           " lives remaining";
+}
+
+// The death messages of the queue as text, in queue order. The candidates go one past the right
+// numbers on each side, so that a miscounted player or life fails with the line the queue really
+// shows and not with "?".
+std::vector<std::string> shownDeathMessages() {
+    std::vector<std::string> candidates;
+    for (int number = 0; number <= 3; ++number) {
+        for (int left = -1; left <= 6; ++left) {
+            candidates.push_back(deathMessage(number, left));
+        }
+    }
+    return messageTexts(candidates);
+}
+
+} // namespace
 
 TEST(CreatePlayers, MakesExactlyPlayerCountDefaultPlayers) {
     startWorld();
@@ -14,7 +38,9 @@
     game.playerCount = 3;
     createPlayers();
     ASSERT_EQ(game.players.size(), 3u);
-    for (const Player& p : game.players) {
+    for (size_t i = 0; i < game.players.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "player index " << i);
+        const Player& p = game.players[i];
         EXPECT_EQ(p.lives, 1);
         EXPECT_EQ(p.usesJoystick, 0);
         EXPECT_EQ(p.ship.design, 0);
@@ -40,13 +66,13 @@
     std::vector<std::string> expected;
     // addFlyingPlayer starts at six lives, so six deaths report five down to zero.
     for (int left = 5; left >= 0; --left) {
-        expected.push_back("Player 1 died and has " + std::to_string(left) + " lives remaining");
+        SCOPED_TRACE(::testing::Message() << "the death that leaves " << left << " lives");
+        expected.push_back(deathMessage(1, left));
+        playerDied(0);
+        EXPECT_EQ(game.players[0].lives, left);
     }
-    for (int i = 0; i < 6; ++i) {
-        playerDied(0);
-    }
-    EXPECT_EQ(messageTexts(expected), expected);
-    EXPECT_EQ(game.players[0].lives, 0);
+    // Fatal, because the duration check reads the first message of the queue.
+    ASSERT_EQ(shownDeathMessages(), expected);
     EXPECT_EQ(game.messages[0].durationMs, 3000u);
 }
 
@@ -57,8 +83,11 @@
     // stays at six.
     addFlyingPlayer(800, 600).lives = 2;
     playerDied(1);
-    EXPECT_TRUE(messageSays(0, "Player 2 died and has 1 lives remaining"));
-    EXPECT_EQ(game.players[0].lives, 6);
+    // Spelled out here, so that the wording does not rest on deathMessage alone.
+    const std::vector<std::string> expected = {"Player 2 died and has 1 lives remaining"};
+    EXPECT_EQ(shownDeathMessages(), expected);
+    EXPECT_EQ(game.players[0].lives, 6) << "player index 0 did not die";
+    EXPECT_EQ(game.players[1].lives, 1) << "player index 1 died once, with two lives";
 }
 
 TEST(PlayerDied, StopsTheShipAndKeepsItsHeading) {
@@ -97,6 +126,9 @@
 
     // Replay the same draws: the explosion's, then x from the width, y from the height.
     std::vector<Particle> keep = game.particles;
+    // An explosion of another size would put the replay out of step, and the failure would then
+    // wrongly point at the return place.
+    ASSERT_EQ(keep.size(), 96u) << "the replay draws for an explosion of 96 particles";
     srand(321);
     // The default 24 x 24 ship gives 96 particles with spread 5000; copying back the kept
     // particles then discards this replay's own.
@@ -104,6 +136,9 @@
     game.particles = keep;
     const int x = rand() % game.screenWidth;
     const int y = rand() % game.screenHeight;
+    SCOPED_TRACE(::testing::Message()
+                 << "return place (" << s.x << ", " << s.y << "), replayed draws (" << x << ", "
+                 << y << "), window " << game.screenWidth << " x " << game.screenHeight);
     EXPECT_DOUBLE_EQ(s.x, x);
     EXPECT_DOUBLE_EQ(s.y, y);
     // The window is 640 x 480, so the return place lies inside it even though the ship died at
@@ -125,11 +160,19 @@
     startWorld();
     Ship& s = addFlyingPlayer(1500, 1100).ship;
     playerDied(0);
+    // A ship that never died would pass the alive check at the end, and one that was never moved
+    // would pass the place checks, so the death itself is checked first.
+    ASSERT_EQ(s.alive, 0) << "the ship did not die, so it cannot return";
     const double x = s.x;
     const double y = s.y;
+    ASSERT_LT(x, 640.0) << "no return place was chosen inside the window";
+    ASSERT_LT(y, 480.0) << "no return place was chosen inside the window";
     // One millisecond past the 3000 ms respawn time, the ship returns alive and shielded at the
     // place chosen when it died.
     advanceClock(3001);
+    SCOPED_TRACE(::testing::Message()
+                 << "died at " << s.deathTicks << " ms, updated at " << currentTicks()
+                 << " ms, respawn delay " << s.respawnDelaySec << " s");
     updatePlayers();
     EXPECT_EQ(s.alive, 1);
     EXPECT_EQ(s.shielded, 1);
